When a sampler reads a kernel image whose extent has fractional edges, the read clamps to a transparent pixel instead of the image's edge pixel. The input is stored over every pixel that the extent touches, including outer pixels whose centre lies outside the extent and which are never drawn. Reads beyond the edge therefore return transparent black, and linear reads near the edge fade out. Kernel inputs with fractional extents should repeat their outermost drawn pixels, as `Sampler` documents. Inputs with whole-number extents, and inputs defined everywhere, must keep the results they give today.

`Sampler` promises that a read beyond the edge repeats the edge pixel. For a kernel image used as an input, `kernelImageView` has to keep that promise by choosing which pixels go into the buffer, because every read is clamped into the stored block. Whatever stands in the outermost column or row of that block is what a kernel sees when it reads past the edge.

Today that choice starts from `image.extent()` and calls `integral()` on it, which gives the smallest rectangle with whole-number edges that holds the extent. This is the set of pixels the extent touches, not the set of pixels the image defines. `renderRegion` documents a narrower rule: a pixel whose centre lies outside the extent is left untouched. The buffer is a new `Bitmap`, which starts fully transparent, so an untouched pixel stays transparent black.

The two rules agree as long as the extent has whole-number edges. They part when an edge is fractional and falls past the centre of the pixel it cuts. In that case the block gets an outer column or row that nothing draws, and clamping then repeats it.

Take an opaque kernel image with the extent x = 0.75, y = 0, width 10, height 4, placed by the identity matrix. Its right edge is at 10.75, so `integral()` gives columns 0 to 10. The centre of column 0 is at 0.5, which is left of 0.75, so that column stays transparent. With an infinite region, a read at x = -3 maps to texel coordinate -3.5 and clamps to column 0, so it returns transparent black instead of the opaque edge colour.

The damage is not limited to reads outside the image. The point x = 1.0 lies inside that extent, but it maps to texel coordinate 0.5, halfway between columns 0 and 1. A linear read there mixes half of the transparent column with half of the first real one, so the image fades at an edge that ought to be solid. The opposite edge fails in the same way when the extent starts at 0.25: the right edge is then 10.25, and column 10, centred on 10.5, is the one left undrawn.

So the bounds of a finite kernel input should be the pixels whose centre lies inside its extent. I put this rule in a helper, `definedPixels`, which still begins with `integral()` and then drops an outer column or row whose centre the extent does not contain. One check per side is enough, because the rounded edge lies less than one pixel beyond the real one, and the centre of the next pixel inwards is always past that edge.

With the first example, `definedPixels` starts with columns 0 to 10, finds the centre 0.5 outside and moves the left edge to 1. The right edge stays, since 10.5 is below 10.75. The bounds become columns 1 to 10. The read at x = -3 now clamps to column 1, and the linear read at x = 1.0 clamps its left neighbour to column 1 as well, so both return the opaque colour.

I considered computing the edges directly by rounding, but a centre that falls exactly on an edge then needs a tie rule of its own. Asking `containsPoint` keeps that decision with `Rect`, and `renderRegion` probably decides in the same way, though this still has to be checked. For the point to test, I pair the centre of the outer column with the middle height of the extent, so that only the horizontal position matters, and I do the reverse for the rows.

Another way would be to keep the wide buffer and copy the real edge pixels outwards after rendering. That means more pixels to render and a second pass over the buffer, only to produce values that clamping gives for free once the block ends at the right pixel. Drawing the image over a larger extent is no answer either, since the kernel receives its extent and may compute its picture from it.

Whole-number extents must not change at all. I therefore test a centre only when `integral()` really moved that edge. This is more than a shortcut: at very large coordinates a float cannot hold a half, so the centre of the last column could round onto the edge and a correct column would be dropped. Floats of that size are whole numbers anyway, so the comparison with the original edge keeps them out of the test, and the bounds are the same rectangle as before.

An extent can also fall between pixel centres, for example x = 0.6 with width 0.3. Both checks then fail on the same column, the left edge becomes 1, the right edge becomes 0, and the width is -1. `PixelRect::isEmpty` treats any size of zero or less as empty, so `kernelImageView` returns the transparent view. Today the same input gets a buffer that is rendered but never written, so the reads already give transparent black, and only the needless rendering goes away.

Inputs defined everywhere have no edge to repeat, and their pixels are all drawn. For them I keep the present calculation: the region, or the destination block when the region is infinite, is mapped back into the input's space, widened by 2 and rounded outwards. It moves to a helper of its own, `requestedPixels`, so that `kernelImageView` chooses between two named rules instead of passing both kinds through one `integral()` call. An empty result still leads to the transparent view.

`texelBlock` needs no new logic, because it already clips to the bounds it is given and pins a region that lies wholly outside to the nearest column or row. What changes is the meaning of those bounds for a finite kernel image, so its comments should say that the bounds must hold only defined pixels. A kernel may notice that `originX`, `originY`, `width` and `height` describe a block up to one pixel smaller on a side. `levelWidth` and `levelHeight` keep following the block size, and `toTexel` stays the same, so no coordinate shifts.

A test should render an opaque kernel input with a fractional extent through a second kernel that reads beyond all four edges, and expect the opaque colour everywhere. Starting offsets of 0.75 and 0.25 cover the low and the high side, and a linear read at x = 1.0 in the first case guards against the fade. I also want one case with whole-number edges that pins the old block, one extent between pixel centres that gives transparent black, and one unbounded input whose block stays as it is.

@@ -24,8 +24,53 @@
         Matrix{scale, 0.0f, 0.0f, scale, -0.5f, -0.5f});
 }
 
+// The pixels that a kernel image with a finite extent defines: those whose centre lies inside the
+// extent, which are the ones renderRegion writes. Empty when the extent holds no pixel centre.
+PixelRect definedPixels(const Rect& extent)
+{
+    // All pixels that the extent touches, including those it covers by less than half.
+    const Rect touched = extent.integral();
+    if (touched.isEmpty())
+        return {};
+    int left = int(touched.x);
+    int right = left + int(touched.width);
+    int bottom = int(touched.y);
+    int top = bottom + int(touched.height);
+
+    // Rounding outwards moves each edge by less than one pixel, so at most the outermost column or
+    // row on each side has its centre outside. An extent from x = 0.75 to 10.75 touches columns
+    // 0…10, but the centre of column 0 is at 0.5, so the defined columns are 1…10.
+    // Edges that were whole numbers already are skipped: they cut no pixel, and at very large
+    // coordinates a float could not hold the centre to test.
+    const float middleX = extent.x + extent.width * 0.5f;
+    const float middleY = extent.y + extent.height * 0.5f;
+    if (touched.minX() < extent.minX() && !extent.containsPoint(float(left) + 0.5f, middleY))
+        ++left;
+    if (touched.maxX() > extent.maxX() && !extent.containsPoint(float(right) - 0.5f, middleY))
+        --right;
+    if (touched.minY() < extent.minY() && !extent.containsPoint(middleX, float(bottom) + 0.5f))
+        ++bottom;
+    if (touched.maxY() > extent.maxY() && !extent.containsPoint(middleX, float(top) - 0.5f))
+        --top;
+    // When both sides drop the same column or row the size is negative, which counts as empty.
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The pixels to render of a kernel image that is defined everywhere: those under region (in
+// sampler space), mapped back into the image's space and widened by 2 on each side. Empty when the
+// region asks for nothing.
+PixelRect requestedPixels(const Matrix& toImage, const Rect& region)
+{
+    const Rect pixels = toImage.mapRect(region).insetBy(-2.0f, -2.0f).integral();
+    if (pixels.isEmpty())
+        return {};
+    return {int(pixels.x), int(pixels.y), int(pixels.width), int(pixels.height)};
+}
+
 // The texels that bilinear or nearest reads for the points of roi (in sampler space)
-// need, clipped to bounds; never empty, so clamped reads always find a pixel.
+// need, clipped to bounds; never empty, so clamped reads always find a pixel. bounds must hold at
+// least one texel, and only texels that the image defines, since clamped reads repeat its
+// outermost ones.
 PixelRect texelBlock(const Matrix& toTexel, const Rect& roi, const PixelRect& bounds)
 {
     // An infinite region needs every texel of the level.
@@ -51,7 +96,8 @@
     const double lastY = double(bounds.y) + bounds.height - 1;
     // Clamping x1 against x0 (and y1 against y0) keeps each size at least 1 even when the region
     // lies wholly outside the level. A region wholly left of it pins both ends to the first
-    // column, and one wholly right pins both ends to the last.
+    // column, and one wholly right pins both ends to the last. That column is the edge pixel which
+    // the sampler repeats beyond the image.
     const int x0 = int(std::clamp(left, double(bounds.x), lastX));
     const int x1 = int(std::clamp(right, double(x0), lastX));
     const int y0 = int(std::clamp(bottom, double(bounds.y), lastY));
@@ -59,8 +105,9 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Stands in for inputs with nothing to read: a 1 × 1 view of one zero pixel, so clamped reads
-// anywhere give transparent black.
+// Stands in for inputs with nothing to read (null images, and kernel images without a single
+// defined or requested pixel): a 1 × 1 view of one zero pixel, so clamped reads anywhere give
+// transparent black.
 SamplerView transparentView(const Sampler& sampler)
 {
     SamplerView view;
@@ -183,28 +230,33 @@
 }
 
 // Renders the input over only the block the kernel needs into a new bitmap. Its texel grid is the
-// input's own pixel grid shifted by half a pixel, with no level or extent offset.
+// input's own pixel grid shifted by half a pixel, with no level or extent offset. The extent may
+// therefore cut through pixels of the grid; the block keeps to the pixels whose centre is inside,
+// so that reads beyond a fractional edge repeat a drawn pixel.
 SamplerView SamplerViewBuilder::kernelImageView(const Sampler& sampler, const Rect& roi)
 {
     const Image& image = sampler.image();
-    const Matrix toTexel = sampler.matrix().inverted().then(Matrix{1.0f, 0.0f, 0.0f, 1.0f, -0.5f, -0.5f});
-    // The input's own pixels: those its extent covers, or, for an input defined
+    const Matrix toImage = sampler.matrix().inverted();
+    const Matrix toTexel = toImage.then(Matrix{1.0f, 0.0f, 0.0f, 1.0f, -0.5f, -0.5f});
+    // The input's own pixels: those whose centre its extent holds, or, for an input defined
     // everywhere, those the region (or failing that the block itself) asks for.
-    Rect bounds = image.extent();
-    // An input without bounds gets a finite area to render. The region (or the whole destination
-    // block when the region is infinite) is mapped back into the input's space and widened by 2 on
-    // each side.
-    if (bounds.isInfinite())
-        bounds = sampler.matrix().inverted().mapRect(roi.isInfinite() ? m_destRect : roi).insetBy(-2.0f, -2.0f);
-    const Rect pixels = bounds.integral();
+    const Rect extent = image.extent();
+    PixelRect bounds;
+    if (extent.isInfinite()) {
+        // An input without bounds gets a finite area to render. It has no edge to repeat, so
+        // rounding this area outwards adds only pixels that are drawn as well.
+        bounds = requestedPixels(toImage, roi.isInfinite() ? m_destRect : roi);
+    } else {
+        bounds = definedPixels(extent);
+    }
     // An empty pixel area has nothing to render, so the transparent pixel stands in.
-    if (pixels.isEmpty())
+    if (bounds.isEmpty())
         return transparentView(sampler);
-    const PixelRect boundsBlock{int(pixels.x), int(pixels.y), int(pixels.width), int(pixels.height)};
-    const PixelRect block = texelBlock(toTexel, roi, boundsBlock);
+    const PixelRect block = texelBlock(toTexel, roi, bounds);
 
     // The buffer holds exactly the block, so the view's origin is the block's corner and its level
-    // size equals the block size.
+    // size equals the block size. The input defines every pixel of the block, so no undrawn margin
+    // is left in the buffer for clamped or linear reads to pick up.
     auto buffer = std::make_shared<Bitmap>(block.width, block.height);
     // renderRegion works on this thread, so the input is rendered inside the current tile without
     // starting parallel work.
